The fuzz target's check of cleaned texts only looks at what comes out. A result that is short, well-formed and free of control characters passes, even if it has lost or altered the input's characters. Cleaning that always returned an empty text would pass. When the input is valid UTF-8, the target should hold cleaning to its promise: only control characters go, and the rest stays unchanged up to 64 characters. When the input is malformed and the result is shorter than 64 characters, the result must contain U+FFFD. The existing checks must stay as strict as they are.

The weak point is the first check of `LLVMFuzzerTestOneInput`, `checkShown(cleanInfoText(bytes))`. By the time `checkShown` runs, the input is out of the picture. It receives the cleaned text, lets `checkedCharacters` walk it, and aborts if the count exceeds 64. This proves that the output is presentable, but not that it has anything to do with `bytes`.

That matters because `cleanInfoText` promises more than presentable output. Its contract is that control characters are removed, the text is cut at 64 characters, each piece that is not UTF-8 becomes one U+FFFD, and nothing else changes. A regression that drops a legitimate character, cuts too early or swallows malformed bytes breaks that promise, yet the target stays silent.

Take the input `Salon`, five ASCII characters. If cleaning wrongly returned an empty string, the present loop would not run at all, `checkedCharacters` would give 0, and 0 is not above 64, so the input would pass. With the new check the expected text is `Salon` itself, the empty result differs from it, and the target aborts. A correct `Salon` passes both before and after.

For malformed input, take the three bytes 0x41 0xFF 0x42. If cleaning dropped the 0xFF and returned `AB`, the present code would count two valid characters and accept them. Under the new code the input does not decode, the result has 2 characters, which is below 64, and it contains no U+FFFD, so the target aborts. The promised result, `A`, U+FFFD, `B`, passes.

To compare input with output I need to decode the input, and `checkedCharacters` cannot do that, because it aborts on the first bad byte. That is right for output but wrong for arbitrary fuzzer input, where malformed bytes are normal. So I separate decoding from judging: `decodeUtf8` returns the characters, or `std::nullopt` for a malformed sequence, and `checkShown` decides that a shown text without a decoding is fatal. The conditions for truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF stay the same. The `isControl` test moves into `checkShown`, because a control character in the input is valid UTF-8 that cleaning is expected to remove. The three fields checked with `checkShown` therefore face the same demands as before.

A smaller option would be to check that cleaning an already cleaned text changes nothing. It would need no decoder for the input, but a function that always returns an empty text satisfies it perfectly, so it misses the very failure I care about. Comparing against a result computed from the input is stronger, and for valid UTF-8 it is simple: skip what `isControl` matches and keep the first 64 of the remaining characters. I compare decoded characters rather than bytes, which loses nothing, since `decodeUtf8` rejects overlong forms and so each character has a single accepted encoding.

For malformed input I deliberately do not compute an exact expectation. The contract says that each piece becomes one U+FFFD, but it does not say how many bytes make up a piece when a sequence breaks off halfway. An exact comparison would turn my own guess into a requirement and could abort on correct behaviour. Requiring at least one U+FFFD follows directly from the contract, provided that the malformed piece was not cut away. A result of exactly 64 characters may have been cut before the bad bytes, so the demand applies only when `shown.size()` is below `kMostShown`.

The order of removal and cutting needs care. I read the contract as removing control characters first and then cutting, so that the 64 characters count what remains. An input of ten 0x07 bytes followed by 64 letters `a` should then give all 64 letters, not 54. That is the natural reading of the description, and the implementation probably counts the same way, but it is worth checking against its code before relying on the target. Inputs to try by hand are that one, a text of 64 and one of 65 characters, and one with a multi-byte character in the 64th place.

The limit is now needed in three places, so it gets the name `kMostShown`. `std::optional` needs its header, and the opening comment should state the stronger promise about cleaning. The cost per input is two decoded copies and one short comparison string, which is modest for a fuzz target. The language features involved go no further than what `TvInfo` parsing already requires with its optional result, so I avoid newer conveniences such as `std::erase_if` and build the expected text in a plain loop.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of a TV's information answer and the cleaning of its texts. Besides memory
 // safety it checks what the callers rely on: a shown text is at most 64 characters of valid
-// UTF-8 with no control character left, a developer address is empty or dotted IPv4, and a model
+// UTF-8 with no control character left, cleaning changes nothing else in valid UTF-8 and marks
+// malformed input with U+FFFD, a developer address is empty or dotted IPv4, and a model
 // year is 0 or of this century.
 #include "tv/tv_info.h"
 
@@ -10,12 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace kivano;
 
 namespace {
+
+constexpr std::size_t kMostShown = 64;  // characters of a shown text
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -31,30 +35,52 @@
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Walks the text as UTF-8; aborts on a malformed sequence or a character cleaning must remove,
-// and gives the number of characters.
-std::size_t checkedCharacters(std::string_view text) {
+// The characters of a text; none when any part of it is not UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = sequenceLength(lead);
-    if (length == 0 || at + length > text.size()) std::abort();
+    if (length == 0 || at + length > text.size()) return std::nullopt;
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) std::abort();
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (next & 0x3F);
     }
-    if (length > 1 && c < kSmallest[length]) std::abort();  // overlong
-    if (isControl(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) std::abort();
+    if (length > 1 && c < kSmallest[length]) return std::nullopt;  // overlong
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    characters += c;
     at += length;
   }
-  return count;
+  return characters;
 }
 
-void checkShown(std::string_view text) {
-  if (checkedCharacters(text) > 64) std::abort();
+// Aborts on a malformed or too long text or a character cleaning must remove, and gives the
+// text's characters.
+std::u32string checkShown(std::string_view text) {
+  const auto characters = decodeUtf8(text);
+  if (!characters || characters->size() > kMostShown) std::abort();
+  for (const char32_t c : *characters) {
+    if (isControl(c)) std::abort();
+  }
+  return *characters;
+}
+
+// Cleans the text and compares the result with what went in. How many marks a malformed piece
+// gets is left to the cleaning; one must be there unless the cut may have taken it.
+void checkCleaned(std::string_view text) {
+  const std::u32string shown = checkShown(cleanInfoText(text));
+  if (const auto characters = decodeUtf8(text)) {
+    std::u32string expected;
+    for (const char32_t c : *characters) {
+      if (!isControl(c) && expected.size() < kMostShown) expected += c;
+    }
+    if (shown != expected) std::abort();
+  } else if (shown.size() < kMostShown && shown.find(U'\uFFFD') == std::u32string::npos) {
+    std::abort();
+  }
 }
 
 // The system's reader judges the address: it takes no leading zeros, and its own dotted form of
@@ -71,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  checkShown(cleanInfoText(bytes));
+  checkCleaned(bytes);
 
   if (auto info = parseTvInfo(bytes)) {
     checkShown(info->name);
